StationIndex keeps its hash table at most half full, and rebuild makes room for as many stations as there are rows, even when many rows are repeat contacts. A large log therefore pays for many free slots, and forEachStation walks all of them. Let the table fill to seven eighths before it doubles, and let rebuild leave it sized for the stations it found. Looking up a station that is not in the log must stay cheap in the fuller table. The answers of newest and previous stay the same; forEachStation may visit stations in a different order, which its contract already allows.

The table in StationIndex uses open addressing with linear probing, and two rules keep it sparse. link calls grow as soon as twice the station count exceeds the number of slots, and rebuild picks the smallest power of two that is at least twice the number of rows. Because of the rounding to a power of two, a rebuild can leave the table close to three quarters empty even when every row is a different station. If rows repeat stations, it is emptier still.

The values show the cost. With 100 rows, rebuild allocates 256 slots. With 100,000 rows it allocates 262,144, and since a slot is a 32-bit hash and a 32-bit row, that is 2 MiB for at most 100,000 entries. forEachStation goes over every slot, free or not, so each pass over the stations pays for the empty ones too. A removal has to renumber rows and probably goes over the table as well.

The half-full limit exists for a reason, so I cannot just raise it. slotOf gives up only at a free slot. The usual estimate for a miss under linear probing is about 2.5 slots at half load, but about 32 at seven eighths. A miss is no rare case here: every new station in link is one, and the contact entry code calls newest with whatever station is being entered, which is probably often one that has not been worked yet.

What I need is a way to end a miss before the free slot, and the slots already hold enough for that. Each one stores the full hash, so the home of its entry is the hash masked by the table size, and the distance from home follows by subtraction. If insertion makes sure that no entry waits behind one that is nearer its own home, a lookup can stop as soon as it has come further than the entry it is looking at. This is Robin Hood hashing. It remains linear probing in a table whose size is a power of two, and Slot does not grow.

I considered keeping the plain probe and settling for a limit of two thirds or three quarters. That saves less, and misses still get longer with every step up. Quadratic probing would shorten the runs, but eraseSlot relies on runs being contiguous to close a hole by shifting, so I would have to bring in tombstones. Robin Hood ordering actually makes erasing simpler, which settles the choice for me.

Insertion moves into one helper, place, which works on hashes alone. It carries an entry forward from its home, and when it meets a resident that is nearer to home than the carried entry, it swaps the two and goes on with the displaced one. No log line is read, because the caller has already established that the station is absent. link uses it for a new station, and rehashed uses it for every entry of a table that changes size, so there is a single piece of code that maintains the order.

The meaning of slotOf's result has to change with this. Today it returns either the station's slot or a free one, and newest reads the free slot's row of -1 as its answer. Under the new ordering a miss usually ends at a slot that belongs to some other station, and returning that index would be a trap. I return m_slots.size() for a miss instead. newest turns that into -1, link takes it as the signal to place a new entry, and unlink asserts that it does not happen, since the row it is given was linked under that key.

A small run shows how a miss behaves. Suppose slots 3, 4, 5 and 6 hold entries whose homes are 3, 3, 4 and 6, and I look for an absent station whose home is 3. The present probe passes all four and stops at slot 7 if that is free. The new probe reaches slot 5 at distance 2, sees that the entry there is only 1 from its home, and stops. Had the station been in the table, place would have put it at slot 5 or earlier.

The hash comparison still comes before sameStation, so a line is read only when the full 32-bit hashes agree. A hit at seven eighths takes about 4.5 slots on average by the same estimate, against 1.5 at half load. I accept that, because the slots are eight bytes and adjacent, and Robin Hood ordering keeps the individual distances close to the average instead of leaving a few very long ones.

eraseSlot currently works out whether each later entry's home lies cyclically between the hole and the entry, with separate cases for a run that wraps around. In the new order it is enough to move each following entry back by one until a free slot or an entry standing at its home. Take 16 slots with entries of homes 14, 14, 15 and 1 in slots 14, 15, 0 and 1. Erasing slot 14 moves the second entry to 14 and the third to 15, then stops at slot 1 and frees slot 0. The wrap needs no case of its own, because the distance is taken modulo the table size.

In link, the check for growth now comes before the entry is placed and counts the station about to be added. In a table of 16 slots the limit is 14 stations, so the fifteenth doubles it to 32, whereas today the ninth does. At least an eighth of the slots are therefore always free, which guarantees that the loops in slotOf, place and eraseSlot end. The reference to the row's entry in m_previous stays valid across grow, because grow replaces only m_slots.

rebuild still starts with room for every row, so that no growth happens on the way: 100 rows now start with 128 slots instead of 256, and 100,000 rows with 131,072, which is 1 MiB. Afterwards the station count is known, and if a smaller table holds it, the entries are placed again by their stored hashes. A log of 100 rows with 10 stations ends up with 16 slots. The price is a second, short-lived table and one pass without reading any line, which is small next to hashing every row. If that leaves the table at its limit, the next new station doubles it, as any other growth would.

For callers the results of newest and previous do not depend on where an entry stands, because the chains are keyed by row and the station comparison is untouched. What does move is the order in which forEachStation visits stations, as it follows the slots. Its comment promises no set order, so this is within the contract, but I still have to check that nobody who collects stations through it writes them out unsorted.

The tests should compare the index with a plain search over the lines through a long random sequence of append, replace and remove, asking for absent stations as well as present ones. A few sizes deserve cases of their own: 14 and 15 stations, where the smallest table reaches its limit and then doubles, and a rebuild with many repeat rows followed by an append of a new station. Erasing stations from a nearly full table of 16 slots also matters, since long and wrapping runs are likely there. stationCount and the set of rows from forEachStation should match the plain search after every step.

@@ -3,8 +3,14 @@
  * the next older row of the same station in m_previous. Slots hold only a hash and a row; keys are
  * read back from the bound list. The owner changes the list first, then calls rebuild, append,
  * replace or remove. For the last two, View shows the old line so its key's slot is still found.
+ *
+ * The table fills to seven eighths. Robin Hood order keeps lookups short at that load: no entry
+ * stands behind one that is nearer its own home, so a probe for an absent key can stop as soon as
+ * it has come further than the entry it looks at.
  */
 #include "StationIndex.h"
+
+#include <utility>
 
 #include "LogLine.h"
 
@@ -68,6 +74,59 @@
 
 constexpr size_t MinSlots = 16;
 
+// More than seven eighths of the slots would be taken: 16 slots hold 14 stations, 128 hold 112.
+constexpr bool overfull(size_t stations, size_t slots)
+{
+    return stations > slots - slots / 8;
+}
+
+// The smallest table that holds so many stations.
+size_t slotsFor(size_t stations)
+{
+    size_t slots = MinSlots;
+    while (overfull(stations, slots))
+        slots *= 2;
+    return slots;
+}
+
+// How many slots past its home an entry with this hash stands at slot i; the mask makes it right
+// for runs that wrap around the end of the table.
+size_t distanceFromHome(quint32 hash, size_t i, size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Puts in an entry whose station has no slot yet. An entry met on the way that is nearer its home
+// gives up its slot and is carried on instead. Only hashes are needed, no line is read.
+template <typename Slot> void place(std::vector<Slot>& slots, Slot entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = entry.hash & mask;
+    size_t distance = 0;
+    while (slots[i].row >= 0) {
+        const size_t resident = distanceFromHome(slots[i].hash, i, mask);
+        if (resident < distance) {
+            std::swap(entry, slots[i]);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = entry;
+}
+
+// The same entries in a table of another size, which must have room for them.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, size_t size)
+{
+    std::vector<Slot> result(size);
+    for (const Slot& s : slots) {
+        if (s.row >= 0)
+            place(result, s);
+    }
+    return result;
+}
+
 } // namespace
 
 // A line as the index numbers it: the list may already hold the change being told.
@@ -109,12 +168,9 @@
 void StationIndex::rebuild()
 {
     const size_t rows = static_cast<size_t>(m_lines.size());
-    size_t slots = MinSlots;
-    // The smallest power of two at least twice the rows: 100 rows give 256 slots, so no grow
-    // happens while rebuilding.
-    while (slots < 2 * rows)
-        slots *= 2;
-    m_slots.assign(slots, Slot());
+    // Room for every row to be a station of its own: 100 rows give 128 slots, so no grow happens
+    // while rebuilding.
+    m_slots.assign(slotsFor(rows), Slot());
     m_previous.clear();
     m_previous.reserve(rows);
     m_count = 0;
@@ -124,6 +180,11 @@
         m_previous.push_back(-1);
         link(static_cast<int>(row));
     }
+    // Repeat contacts share a slot, so the stations found may fit a smaller table: 100 rows of 10
+    // stations end with 16 slots.
+    const size_t enough = slotsFor(static_cast<size_t>(m_count));
+    if (enough < m_slots.size())
+        m_slots = rehashed(m_slots, enough);
 }
 
 void StationIndex::append()
@@ -158,20 +219,26 @@
     if (containsSpace(callsign) || containsSpace(band) || containsSpace(mode))
         return -1;
     const Fields f { callsign, band, mode };
-    // slotOf stops at the station's slot or at a free one, whose row of -1 is the not-found
-    // answer.
-    return m_slots[slotOf(f, hashOf(f), View(m_lines))].row;
+    const size_t i = slotOf(f, hashOf(f), View(m_lines));
+    return i < m_slots.size() ? m_slots[i].row : -1;
 }
 
 size_t StationIndex::slotOf(const Fields& f, quint32 hash, const View& view) const
 {
     const size_t mask = m_slots.size() - 1;
-    // Load stays at or under half, so a free slot always ends the probe; the hash is compared
-    // first so a line is read only on a likely match.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t i = hash & mask;
+    // Returns the station's slot, or m_slots.size() if it has none. With homes 3, 3, 4, 6 in slots
+    // 3 to 6, a probe for an absent key of home 3 ends at slot 5: it has come 2 slots, the entry
+    // there only 1, and place would have put the key no later than here.
+    for (size_t distance = 0;; ++distance) {
         const Slot& s = m_slots[i];
-        if (s.row < 0 || (s.hash == hash && sameStation(fieldsOf(view.at(s.row)), f)))
+        // An eighth of the slots is always free, so the probe ends in any case.
+        if (s.row < 0 || distanceFromHome(s.hash, i, mask) < distance)
+            return m_slots.size();
+        // The hash is compared first so a line is read only on a likely match.
+        if (s.hash == hash && sameStation(fieldsOf(view.at(s.row)), f))
             return i;
+        i = (i + 1) & mask;
     }
 }
 
@@ -180,14 +247,18 @@
     const Fields f = fieldsOf(m_lines.at(row));
     const quint32 hash = hashOf(f);
     const size_t i = slotOf(f, hash, View(m_lines));
+    qint32& older = m_previous[static_cast<size_t>(row)];
+    if (i == m_slots.size()) {
+        // A new station. The table grows before the entry goes in, so it is placed only once.
+        older = -1;
+        if (overfull(static_cast<size_t>(m_count) + 1, m_slots.size()))
+            grow();
+        place(m_slots, Slot { hash, row });
+        ++m_count;
+        return;
+    }
     Slot& s = m_slots[i];
-    qint32& older = m_previous[static_cast<size_t>(row)];
-    if (s.row < 0) {
-        s = { hash, row };
-        older = -1;
-        if (static_cast<size_t>(++m_count) * 2 > m_slots.size())
-            grow();
-    } else if (row > s.row) {
+    if (row > s.row) {
         older = s.row;
         s.row = row;
     } else {
@@ -205,6 +276,8 @@
 {
     const Fields f = fieldsOf(view.at(row));
     const size_t i = slotOf(f, hashOf(f), view);
+    // The row was linked under this key, so its station has a slot.
+    Q_ASSERT(i < m_slots.size());
     const qint32 older = m_previous[static_cast<size_t>(row)];
     // The newest row hands its slot to the next older one; a station with no row left frees its
     // slot.
@@ -226,38 +299,24 @@
 
 void StationIndex::eraseSlot(size_t i)
 {
-    // Backward shift: every later entry of the probe run that may move up does, so no lookup
-    // ever stops at the hole.
+    // Backward shift: the entries behind the hole move back by one, up to a free slot or an entry
+    // at its home. With 16 slots and homes 14, 14, 15, 1 in slots 14, 15, 0, 1, erasing slot 14
+    // moves two entries, leaves the one of home 1 and frees slot 0.
     const size_t mask = m_slots.size() - 1;
-    for (size_t j = (i + 1) & mask; m_slots[j].row >= 0; j = (j + 1) & mask) {
-        const size_t home = m_slots[j].hash & mask;
-        // An entry whose home lies cyclically in (i, j] would sit before its home at i, so it
-        // stays; any other fills the hole, which moves on to j. With 16 slots, i = 14 and j = 1:
-        // home 15 stays and home 14 moves.
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!stays) {
-            m_slots[i] = m_slots[j];
-            i = j;
-        }
+    size_t next = (i + 1) & mask;
+    while (m_slots[next].row >= 0 && distanceFromHome(m_slots[next].hash, next, mask) > 0) {
+        m_slots[i] = m_slots[next];
+        i = next;
+        next = (next + 1) & mask;
     }
     m_slots[i] = Slot();
 }
 
 void StationIndex::grow()
 {
-    // The doubled vector is swapped in empty and every entry placed again by its stored hash; no
-    // line is read and the chains stay as they were.
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
-        if (s.row < 0)
-            continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].row >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
-    }
+    // Every entry is placed again by its stored hash; no line is read and the chains stay as they
+    // were.
+    m_slots = rehashed(m_slots, m_slots.size() * 2);
 }
 
 } // namespace vorad
